Links in the embedded browser open in place, but no key leads back to the page before. Let Alt+Left go back and Alt+Right go forward through the visited pages while the browser has the keyboard focus, so that help pages can be read without the mouse.

The browser shows one page at a time, and a followed link replaces the document, even when the link asks for a new window: usePage() connects newWindowRequested to openHere. Readers therefore need a way back. usePage() creates the TWebBrowserPage and makes that connection, but it gives no shortcut to any of the page's actions. The engine has Back and Forward actions, but as far as I know it binds no keys to them by itself.

I want to put the shortcuts on those actions and add the actions to the view. Separate QShortcut objects calling back() and forward() would also work, but they would need their own check that a page exists, because asking the view for its page too early could start the engine. In usePage() the page has just been set, so page()->action() is safe there. The standard context menu probably shares these actions, so it may also display the keys next to its entries, depending on the platform.

The shortcut context matters. The default, Qt::WindowShortcut, would take Alt+Left from the rest of the main window, for example while the user is in another control. Qt::WidgetWithChildrenShortcut limits the keys to the browser and its children, which should include the widget the engine gives the focus to. I choose explicit Alt+arrow combinations over QKeySequence::Back, because on Windows that standard key also includes Backspace, which a page's text fields need.

Take a reader who opens page A and follows a link to page B. Today Alt+Left triggers no action of the view and B stays; with the shortcuts it returns to A, and Alt+Right then shows B again. On the first document the Back action should be disabled, so Alt+Left changes nothing. Documents loaded through Navigate probably join the same history, so going back can cross them too. A test should pin down that, after Navigate, the browser's actions() hold both page actions with their key sequences and the restricted context.

@@ -2,6 +2,7 @@
 
 #include "windows/controls/TWebBrowserPage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -34,6 +35,16 @@
     QWebEnginePage::DownloadImageToDisk,
     QWebEnginePage::DownloadMediaToDisk,
     QWebEnginePage::InspectElement,
+};
+
+// The arrow keys that, with Alt, walk through the pages visited, as in other web browsers.
+struct HistoryKey {
+    QWebEnginePage::WebAction action;
+    Qt::Key arrow;
+};
+constexpr HistoryKey kHistoryKeys[] = {
+    {QWebEnginePage::Back, Qt::Key_Left},
+    {QWebEnginePage::Forward, Qt::Key_Right},
 };
 }  // namespace
 
@@ -125,6 +136,14 @@
     pageMade_ = true;
     setPage(new TWebBrowserPage(this));
     connect(page(), &QWebEnginePage::newWindowRequested, this, &TWebBrowser::openHere);
+
+    for (const HistoryKey& key : kHistoryKeys) {
+        QAction* action = page()->action(key.action);
+        action->setShortcut(QKeySequence(Qt::ALT | key.arrow));
+        // Only with the focus in the browser; the window's other controls keep these keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
 }
 
 }  // namespace controls
